The exponential stage tests are built on one worked example: the high spontaneous-rate class with the exact power law. The other fibre classes and the approximate form also need coverage, both at rest and under a sustained unit drive. Some existing checks are weaker than their own text. The shut-off test promises a refill that it does not check, large drives are only required to be finite and positive, and the empty-drive test ignores the local concentration. Please also pin down that splitting a drive across calls changes nothing, and that output beyond the drive's length stays untouched.

The fixture comment describes a single worked example: cf 1000 Hz, high spontaneous rate, exact power law, 100 kHz. The model has three fibre classes and two power-law forms, and the coefficients are derived separately for each combination. A stage that is right for one set of coefficients is probably right for the others, but nothing in the lines I am working on demonstrates it. I want the documented behaviour checked for all six combinations at that same cf.

Some assertions also say less than the text beside them. `VeryNegativeDriveShutsReleaseButStoreRefills` runs two samples of -1.0 and expects two zeros. That covers the shut release, but the refill in its name is not checked. `LargeDrivesBypassTheRectifierAndStayFinite` asks in its loop only for a finite, positive output. `EmptyDriveWritesNothing` compares the immediate concentration with its rest value and leaves out the local one.

For the sweep I need expected values that do not come from running the stage. `deriveSynapseDetails` supplies `restRate`, `unitDrivePermeability`, the coefficients and the rest state for any combination. Its header states that the stage rests at `restRate` when px is 0 and that the immediate permeability is `unitDrivePermeability` when px is 1. Those two statements are exactly what a test can hold the stage to.

The rest rate can be used directly, but the rate under a sustained drive has to be computed. In the steady state the same flow passes from the global store to the local one, on to the immediate one, and out as release. Each flow is a permeability times a concentration difference, so the three reciprocals add like resistances in series. The settled rate is therefore `globalConcentration` divided by the sum of the reciprocals of the immediate, local and global permeabilities, and `steadyRateAt` does just that. As a made-up example, a global concentration of 7 with permeabilities 2, 4 and 1 gives 7 / 1.75, which is 4.

The alternative is a table of recorded numbers for each combination, in the style of the `SequenceCase` entries. I prefer the formula here. A recorded number would only tell me that the stage still does what it did when I copied the output, whereas the formula follows from the meaning of the coefficients. It also avoids six more literals that nobody can verify by reading.

A plain loop over `modelChoices` fits better than a parameterised suite, because the existing tests already loop over small sets of cases inside one test body. Each failure message carries the class and power-law names through the `name` functions that the model already provides. The rest tolerance has to be relative, since the rest rates of the classes differ widely and one absolute bound would be strict for one class and loose for another.

The sustained run needs enough time to settle. The calibration has a slow component of 60 ms, and 200000 samples at a period of 1e-5 s make 2 s, which is over thirty such time constants. What remains of the transient then lies far below the relative tolerance of 1e-6. The six combinations together make 1.2 million steps of simple arithmetic, which should be cheap enough for a unit test.

Large drives can use the same formula. A step that would take the immediate store below zero is replaced by the steady state of the current permeability, so a drive of 5 or 100 from rest should give the settled rate on its first sample. Under the present loop, an output of 1.0 for both drives would pass. Under the new check each output must match `steadyRateAt` for 5 or 100 times the unit permeability, within 1e-9 relative. A permeability that was clamped somewhere between the two drives would now show up. I leave the unit drive out of this check, because its first step from rest does not trigger the replacement.

For the shut-off case, take the input of two samples at -1.0. Today a stage that returned 0.0 twice and froze both stores would satisfy the test. With the state kept, I can require both concentrations to be above rest afterwards. The immediate store gains on the first sample because the supply continues while release is zero. The local store follows on the second, since a fuller immediate store draws less from it. One further sample at 0.0 must then release more than the rest rate of 500.0, which shows the refill in the output as well.

`runExponentialStage` updates `state` in place, so cutting a drive into two calls should be invisible. I test this with eight samples that include a drive of 2.0, a shut-off at -1.0 and quiet samples, and I cut them at every position from 0 to the full length. The two end positions make one of the calls empty, which is a useful edge in itself. I compare outputs and both final concentrations exactly, because the same operations run in the same order and any difference would mean that something outside `state` affects the result.

The header only requires the output to be at least as long as the drive, so a longer buffer is legitimate. The empty-drive test already fills three entries with -1.0 and expects them unchanged, but an empty drive could be handled by an early return. A second test uses two drive samples and five output entries. The first two must match a run with a buffer of exact length, and the last three must still be -1.0. The empty-drive test itself gains the missing comparison of the local concentration.

I considered sweeping over cf as well, since the derivation accepts 80 to 40000 Hz. I keep cf at 1000, because the combinations of class and power law are the gap I am closing, and the derivation's dependence on cf belongs more naturally with tests of the derivation. Extending the loop later would be easy.

No production code has to change and no new header is needed: the derivation, the choice types and their names all arrive through the stage's header. Every existing assertion stays in place with its tolerance, so the tests only become stricter. If one of the new checks fails, the most likely causes are a wrong coefficient in the Euler step, a replacement state that is not truly steady, or state kept outside `StoreState`.

@@ -6,6 +6,25 @@
 
 namespace quorvex {
 namespace {
+
+// Every fibre class with either form of the power law.
+struct ModelChoice {
+    FiberClass fiberClass;
+    PowerLaw powerLaw;
+};
+constexpr ModelChoice modelChoices[] = {
+    {FiberClass::low, PowerLaw::exact},    {FiberClass::low, PowerLaw::approximate},
+    {FiberClass::medium, PowerLaw::exact}, {FiberClass::medium, PowerLaw::approximate},
+    {FiberClass::high, PowerLaw::exact},   {FiberClass::high, PowerLaw::approximate},
+};
+
+// The release rate the stage settles at for a constant immediate permeability: the same
+// flow passes all three permeabilities, so their reciprocals add like resistances.
+double steadyRateAt(const SynapseParameters& parameters, double immediatePermeability) {
+    const double resistance =
+        1.0 / immediatePermeability + 1.0 / parameters.localPermeability + 1.0 / parameters.globalPermeability;
+    return parameters.globalConcentration / resistance;
+}
 
 // The worked example: cf 1000 Hz, high spontaneous rate, exact power law, 100 kHz.
 class ExponentialStage : public ::testing::Test {
@@ -35,6 +54,33 @@
     }
     EXPECT_NEAR(state.immediateConcentration, rest.immediateConcentration, 1e-9);
     EXPECT_NEAR(state.localConcentration, rest.localConcentration, 1e-9);
+}
+
+TEST_F(ExponentialStage, EveryModelChoiceRestsAtItsRestRate) {
+    for (const ModelChoice& choice : modelChoices) {
+        const SynapseDerivation details = deriveSynapseDetails(1000, choice.fiberClass, choice.powerLaw);
+        StoreState state = details.rest;
+        std::vector<double> out(5000, -1.0);
+        runExponentialStage(details.parameters, state, std::vector<double>(out.size(), 0.0), samplePeriod, out);
+        for (double rate : out) {
+            ASSERT_NEAR(rate, details.restRate, 1e-9 * details.restRate)
+                << name(choice.fiberClass) << ' ' << name(choice.powerLaw);
+        }
+    }
+}
+
+TEST_F(ExponentialStage, SustainedUnitDriveSettlesAtItsSteadyRate) {
+    // 2 s, over thirty times the 60 ms of the slow component.
+    const std::vector<double> px(200000, 1.0);
+    for (const ModelChoice& choice : modelChoices) {
+        const SynapseDerivation details = deriveSynapseDetails(1000, choice.fiberClass, choice.powerLaw);
+        StoreState state = details.rest;
+        std::vector<double> out(px.size(), -1.0);
+        runExponentialStage(details.parameters, state, px, samplePeriod, out);
+        const double expected = steadyRateAt(details.parameters, details.unitDrivePermeability);
+        EXPECT_NEAR(out.back(), expected, 1e-6 * expected)
+            << name(choice.fiberClass) << ' ' << name(choice.powerLaw);
+    }
 }
 
 struct SequenceCase {
@@ -70,6 +116,23 @@
     EXPECT_NEAR(state.localConcentration, afterRecovery.localConcentration, 1e-12 * afterRecovery.localConcentration);
 }
 
+TEST_F(ExponentialStage, SplitCallsMatchOnePass) {
+    const std::vector<double> px = {0.0, 0.05, 0.1, 2.0, 0.0, -1.0, 0.3, 0.0};
+    StoreState wholeState = rest;
+    const std::vector<double> whole = run(px, wholeState);
+    const std::span<const double> drive(px);
+    for (std::size_t split = 0; split <= px.size(); ++split) {
+        StoreState state = rest;
+        std::vector<double> pieces(px.size(), -1.0);
+        const std::span<double> out(pieces);
+        runExponentialStage(parameters, state, drive.first(split), samplePeriod, out.first(split));
+        runExponentialStage(parameters, state, drive.subspan(split), samplePeriod, out.subspan(split));
+        EXPECT_EQ(pieces, whole) << "split at " << split;
+        EXPECT_EQ(state.immediateConcentration, wholeState.immediateConcentration) << "split at " << split;
+        EXPECT_EQ(state.localConcentration, wholeState.localConcentration) << "split at " << split;
+    }
+}
+
 TEST_F(ExponentialStage, NanSamplePoisonsEveryLaterOutput) {
     const std::vector<double> out = run({0.0, 0.1, std::nan(""), 0.0, 0.0, 1.0, 0.0});
     EXPECT_TRUE(std::isfinite(out[0]));
@@ -86,6 +149,13 @@
         const std::vector<double> out = run({px});
         EXPECT_TRUE(std::isfinite(out[0])) << px;
         EXPECT_GT(out[0], 0.0) << px;
+    }
+    // From rest these two overshoot below zero, so the first output is already the steady
+    // rate of a permeability proportional to the drive.
+    const SynapseDerivation details = deriveSynapseDetails(1000, FiberClass::high, PowerLaw::exact);
+    for (double px : {5.0, 100.0}) {
+        const double expected = steadyRateAt(parameters, px * details.unitDrivePermeability);
+        EXPECT_NEAR(run({px})[0], expected, 1e-9 * expected) << px;
     }
     // At exactly x = 400 the linear branch joins the logarithm continuously. A scale of
     // exactly 400 makes a unit drive land on the bound.
@@ -106,9 +176,15 @@
 
 TEST_F(ExponentialStage, VeryNegativeDriveShutsReleaseButStoreRefills) {
     // ln(1 + e^x) rounds to 0 below about x = -36.7: no release at all.
-    const std::vector<double> out = run({-1.0, -1.0});
+    StoreState state = rest;
+    const std::vector<double> out = run({-1.0, -1.0}, state);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
+    // The supply goes on meanwhile: both concentrations rise above rest, and the next
+    // sample without drive releases more than the rest rate.
+    EXPECT_GT(state.immediateConcentration, rest.immediateConcentration);
+    EXPECT_GT(state.localConcentration, rest.localConcentration);
+    EXPECT_GT(run({0.0}, state)[0], 500.0);
 }
 
 TEST_F(ExponentialStage, StateCarriesOverBetweenRepetitions) {
@@ -136,6 +212,16 @@
     runExponentialStage(parameters, state, std::span<const double>{}, samplePeriod, out);
     EXPECT_EQ(out, std::vector<double>(3, -1.0));
     EXPECT_EQ(state.immediateConcentration, rest.immediateConcentration);
+    EXPECT_EQ(state.localConcentration, rest.localConcentration);
+}
+
+TEST_F(ExponentialStage, LongerOutputKeepsItsTail) {
+    const std::vector<double> px = {0.0, 0.1};
+    const std::vector<double> exactLength = run(px);
+    std::vector<double> out(5, -1.0);
+    StoreState state = rest;
+    runExponentialStage(parameters, state, px, samplePeriod, out);
+    EXPECT_EQ(out, (std::vector<double>{exactLength[0], exactLength[1], -1.0, -1.0, -1.0}));
 }
 
 }  // namespace
